The whole-call differential tests compare ReverseVideo with its reference only on records that describe their page truthfully, apart from a maxRegions of -1. Nothing compares the two on a null record, null rows or regions, or a negative width or height. Nothing notices if the library alters record fields other than regionCount.

Please cover those refusals, and the null pointers that the header allows. The library must leave the rest of the record alone. Where memory runs out or a record is refused, check for REVERSE_NO_MEMORY and, if no block is reported, an untouched page.

RunCall builds its record straight from the page: width, height and rows come from the ScatteredPage, and regions always points at a real vector. The only argument that can make the record unusual is maxRegions. A record with null rows, null regions or a negative size therefore cannot be expressed at all, and the comparison with the reference never reaches those checks.

That matters because reverse.h spells out a list of records that end in REVERSE_NO_MEMORY, and the reference promises the same checks of the record as the library. The checks are easy to get subtly wrong, for example by refusing null rows even when height is 0. A differential test is a natural place to pin them, since it also compares heap use and page bytes.

A second gap is in what is compared. RunCall keeps the result, regionCount, the output entries and the heap counters, and drops the rest of the record. The header says the library writes only regionCount in the record, and that reserved1 and reserved2 are never touched. A call that overwrote width, or zeroed a reserved field, would pass today. The record is also value-initialised, so zeroing a reserved field would not even change its bytes.

The third gap is that every comparison of the result is relative. If the library and the reference both returned REVERSE_OK after a failed request, the loop over failAt would be satisfied. The header gives an absolute answer there, so the test can ask for it without knowing anything about the internals.

I want a small value that says what the record claims: width, height, maxRegions, and whether rows or regions is null. RecordShape holds exactly those five things, and TrueShape derives the ordinary one from a page. The alternative is a string of extra parameters on RunCall and ExpectSameCall, but several adjacent bool and int32_t arguments would be easy to swap by accident. Keeping an ExpectSameCall overload that takes maxRegions means the existing tests go on calling it in the same way.

The page copies still hold the true content whatever the shape claims. That is what makes the refused cases useful: with width -1 or null rows, the ScatteredPage behind the record still has real rows, so SamePage can show that neither call wrote to them. The refused test uses MultiBlockScene, and first makes an accepted call that must report at least one block, so an untouched page in the later cases means something.

For the record check, RunCall takes a copy of the record just before the call, gives the copy the returned regionCount, and compares the two with memcmp. The layout checks in reverse.h fix the struct at 48 bytes with its fields back to back, so there is no padding to upset a byte comparison. I fill reserved1 with 0x5A and reserved2 with 0xC3, so that zeroing them becomes visible. The comparison has to be made within each run, because the rows and regions pointers differ between the library's call and the reference's.

The output array deserves some room in front as well. regionCount is preset to -5, so a call that counted on from the preset instead of starting at 0 would write its first rectangle at index -5. Today regions.data() is the start of the vector's storage, so that write would land outside it. With five entries in front, it lands on an unwritten entry and shows up as a difference in the regions comparison. The two spare entries at the end stay, so nothing already watched is lost.

Two sizes make this concrete. For maxRegions 8 the vector has 10 entries today and index 0 of the output is its first entry; with the front entries it has 15, and index 0 is the sixth. For maxRegions -1, std::max gives 0, so the vector goes from 2 entries to 7, and none of them should change. Since the whole vector is copied into the run, both ends are compared without any extra loop.

Take a 900 x 700 scene with maxRegions 8 and null rows. At present there is no way to ask for that call, because record.rows is always page.rows(). With a RecordShape whose nullRows is true, both functions receive a null table, the result must be 4, the heap counters must agree with none held, and the page behind the record must be as it was. The same shape at width 0 is still refused, because the header's rule depends on height alone.

The opposite boundary needs care too. Null rows with height 0 and null regions with maxRegions 0 are outside the header's list of refusals, so they should give whatever result the same call gives with ordinary pointers. I compare those two results instead of writing REVERSE_OK, since the claim I want is that the null pointer makes no difference. The zero-height pages use widths 0, 1, 8 and 200, which cover no bytes, a partial byte and whole bytes in a row.

For result 4, the header says that reported blocks stay rewritten and no other pixel changes. ExpectSameCall can therefore require an unchanged page whenever the library gives REVERSE_NO_MEMORY with regionCount at or below 0. I use "at or below" because a refused call may leave the preset of -5 in place, which the header does not settle; the comparison with the reference decides that value. This also strengthens the failing-request test, where early failures come before any rewrite.

In that test the expected result follows from the count of requests in the full run. A failAt from 1 to full.heap.requests hits a real request, so the result must be REVERSE_NO_MEMORY. The last value, one past that count, hits nothing, so the result must equal that of the full run. If the full run makes 20 requests, for example, failAt 20 must give 4 and failAt 21 must match the undisturbed call. That comparison works whatever the real number of requests is.

I leave out the header's case of a page too large for 32-bit sizes. Claiming such dimensions over a small row table is safe only if both sides refuse before reading rows or asking for large blocks, and that order would still have to be checked. The null record has no shape to describe, so it gets a direct comparison of result and heap use between the two functions. Everything else is test code built on what the header already promises, so the library itself should need no change.

@@ -2,12 +2,17 @@
 // count and rectangles, the same page bytes (spare bits included) and the
 // same memory requests, on pages of every width from 0 to 200 and every
 // height from 0 to 120, on larger pages with blocks flush with every edge
-// and corner, and with each request of the call made to fail in turn.
+// and corner, with each request of the call made to fail in turn, and on
+// records that the call refuses or whose null pointers it has no use for.
+// The library must also leave the record as it was, regionCount aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "differential/differential_support.h"
@@ -24,41 +29,67 @@
 
 constexpr RegionRect kUnwritten{-1, -2, -3, -4};
 constexpr int32_t kPresetRegionCount = -5;
+// Spare entries in front of the output array, so that a call which counted
+// on from the preset would write on them and be found out.
+constexpr size_t kEntriesBefore = static_cast<size_t>(-kPresetRegionCount);
+
+// What a record says of its page and output array, true or not.
+struct RecordShape {
+    int32_t width;
+    int32_t height;
+    int32_t maxRegions;
+    bool nullRows;
+    bool nullRegions;
+};
+
+// The shape that describes page as it is.
+RecordShape TrueShape(const ScatteredPage &page, int32_t maxRegions) {
+    return {page.width(), page.height(), maxRegions, false, false};
+}
 
 struct WholeRun {
     int result;
     int32_t regionCount;
     std::vector<RectTuple> regions;  // the whole array, unwritten entries too
     HeapUse heap;
+    bool recordIntact;  // every byte of the record but regionCount's
 };
 
-WholeRun RunCall(bool reference, ScatteredPage &page, int32_t maxRegions, int64_t failAt) {
-    std::vector<RegionRect> regions(static_cast<size_t>(std::max(maxRegions, 0)) + 2, kUnwritten);
+WholeRun RunCall(bool reference, ScatteredPage &page, const RecordShape &shape, int64_t failAt) {
+    std::vector<RegionRect> regions(
+        kEntriesBefore + static_cast<size_t>(std::max(shape.maxRegions, 0)) + 2, kUnwritten);
     ReverseVideoPage record{};
-    record.width = page.width();
-    record.height = page.height();
-    record.rows = page.rows();
-    record.maxRegions = maxRegions;
+    record.width = shape.width;
+    record.height = shape.height;
+    std::memset(record.reserved1, 0x5A, sizeof record.reserved1);
+    record.rows = shape.nullRows ? nullptr : page.rows();
+    std::memset(record.reserved2, 0xC3, sizeof record.reserved2);
+    record.maxRegions = shape.maxRegions;
     record.regionCount = kPresetRegionCount;
-    record.regions = regions.data();
+    record.regions = shape.nullRegions ? nullptr : regions.data() + kEntriesBefore;
+    ReverseVideoPage intact = record;
     ResetHeap(failAt);
     WholeRun run{};
     run.result = reference ? ref::ReverseVideoReference(&record) : ReverseVideo(&record);
     run.heap = CurrentHeapUse();
     run.regionCount = record.regionCount;
+    intact.regionCount = record.regionCount;
+    run.recordIntact = std::memcmp(&record, &intact, sizeof record) == 0;
     for (const RegionRect &r : regions) run.regions.push_back(ToTuple(r));
     return run;
 }
 
-// Runs both calls on copies of page and compares everything they give.
+// Runs both calls on copies of page, with records of the given shape, and
+// compares everything they give. The library must also leave its record
+// alone, and the page too when it fails with no block reported.
 // Returns the reference's run.
-WholeRun ExpectSameCall(const ScatteredPage &page, int32_t maxRegions, int64_t failAt,
+WholeRun ExpectSameCall(const ScatteredPage &page, const RecordShape &shape, int64_t failAt,
                         const std::string &label) {
     ScatteredPage expectedPage = page;
     ScatteredPage actualPage = page;
-    const WholeRun want = RunCall(true, expectedPage, maxRegions, failAt);
-    const WholeRun got = RunCall(false, actualPage, maxRegions, failAt);
-    const auto context = label + ", maxRegions " + std::to_string(maxRegions) +
+    const WholeRun want = RunCall(true, expectedPage, shape, failAt);
+    const WholeRun got = RunCall(false, actualPage, shape, failAt);
+    const auto context = label + ", maxRegions " + std::to_string(shape.maxRegions) +
                          ", failing request " + std::to_string(failAt);
     EXPECT_EQ(got.result, want.result) << context;
     EXPECT_EQ(got.regionCount, want.regionCount) << context;
@@ -66,7 +97,17 @@
     EXPECT_EQ(got.heap, want.heap) << context;
     EXPECT_EQ(got.heap.held, 0) << context;
     EXPECT_TRUE(SamePage(actualPage, expectedPage)) << context;
+    EXPECT_TRUE(got.recordIntact) << context;
+    if (got.result == REVERSE_NO_MEMORY && got.regionCount <= 0) {
+        EXPECT_TRUE(SamePage(actualPage, page)) << context;
+    }
     return want;
+}
+
+// The same with a record that describes page as it is.
+WholeRun ExpectSameCall(const ScatteredPage &page, int32_t maxRegions, int64_t failAt,
+                        const std::string &label) {
+    return ExpectSameCall(page, TrueShape(page, maxRegions), failAt, label);
 }
 
 TEST(WholeCallDifferential, SameOutcomeOnEverySize) {
@@ -146,6 +187,54 @@
     EXPECT_GE(blocksFound, 25);
 }
 
+// Records that the call must refuse, on a page whose blocks it rewrites
+// when the record is a true one.
+TEST(WholeCallDifferential, SameOutcomeOnRefusedRecords) {
+    struct RefusedRecord {
+        RecordShape shape;
+        std::string name;
+    };
+    const ScatteredPage page(MultiBlockScene().page, RowLayout::kSeparateUnaligned, 1);
+    EXPECT_GT(ExpectSameCall(page, 8, 0, "true record").regionCount, 0);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    const int32_t width = page.width();
+    const int32_t height = page.height();
+    const std::vector<RefusedRecord> records = {
+        {{width, height, 8, true, false}, "null rows"},
+        {{0, height, 8, true, false}, "null rows, width 0"},
+        {{width, height, 8, false, true}, "null regions"},
+        {{-1, height, 8, false, false}, "width -1"},
+        {{kLowest, height, 8, false, false}, "lowest width"},
+        {{width, -1, 8, false, false}, "height -1"},
+        {{width, kLowest, 8, false, false}, "lowest height"},
+        {{width, height, kLowest, false, false}, "lowest maxRegions"},
+    };
+    for (const RefusedRecord &r : records)
+        EXPECT_EQ(ExpectSameCall(page, r.shape, 0, r.name).result, REVERSE_NO_MEMORY) << r.name;
+
+    ResetHeap(0);
+    EXPECT_EQ(ref::ReverseVideoReference(nullptr), REVERSE_NO_MEMORY);
+    const HeapUse wantHeap = CurrentHeapUse();
+    ResetHeap(0);
+    EXPECT_EQ(ReverseVideo(nullptr), REVERSE_NO_MEMORY);
+    EXPECT_EQ(CurrentHeapUse(), wantHeap);
+}
+
+// Null rows on a page without rows and null regions when no block may be
+// reported give the result that real pointers give.
+TEST(WholeCallDifferential, SameOutcomeOnUnusedNullPointers) {
+    for (const int32_t width : {0, 1, 8, 200}) {
+        const ScatteredPage page(TestBitmap(width, 0, false), RowLayout::kSeparateUnaligned, 1);
+        const auto label = "null rows, width " + std::to_string(width);
+        const WholeRun bare = ExpectSameCall(page, RecordShape{width, 0, 4, true, false}, 0, label);
+        EXPECT_EQ(bare.result, ExpectSameCall(page, 4, 0, label).result) << label;
+    }
+    const ScatteredPage scene(MultiBlockScene().page, RowLayout::kShuffledInOneBuffer, 2);
+    const RecordShape shape{scene.width(), scene.height(), 0, false, true};
+    const WholeRun bare = ExpectSameCall(scene, shape, 0, "null regions");
+    EXPECT_EQ(bare.result, ExpectSameCall(scene, 0, 0, "scene").result);
+}
+
 // Every request of the call made to fail in turn, on pages whose calls
 // rewrite blocks before, between and after the failing request.
 TEST(WholeCallDifferential, SameOutcomeWhenAnyRequestFails) {
@@ -163,7 +252,9 @@
         const auto label = std::to_string(page.width()) + "x" + std::to_string(page.height());
         const WholeRun full = ExpectSameCall(page, 8, 0, label);
         for (int64_t failAt = 1; failAt <= full.heap.requests + 1; ++failAt) {
-            ExpectSameCall(page, 8, failAt, label);
+            const WholeRun run = ExpectSameCall(page, 8, failAt, label);
+            EXPECT_EQ(run.result, failAt <= full.heap.requests ? REVERSE_NO_MEMORY : full.result)
+                << label << ", failing request " << failAt;
             if (HasFailure()) return;
         }
     }
